When a CLAP plug-in has parameters with the same name in different modules, such as a "Cutoff" in each of two filters, `--set` can reach only the first by its exact name. Info prints identical names for them, and so does the list in the unknown-parameter error, so a user cannot tell which is which. Let `--set` also accept the module path and the name joined by a slash, for example "Filter 2/Cutoff". Show shared names in that form in both the info table and the error. Names that work today must keep choosing the same parameter.

The problem starts in `FindParameter`. It compares the typed name with `info.name` and nothing else. The first exact match sets `exact`, and a later parameter with the same name can no longer change it, because the assignment requires `exact < 0`. When a plug-in has two filters that each own a "Cutoff", the second one is therefore out of reach for `--set`, whatever the user types.

The record already holds what is needed to tell the two apart. `clapabi::ParamInfo` has a `module` field next to `name`, and neither the search nor the info table reads it. The table prints the index, id, name, value text, range and flags, so two rows called "Cutoff" differ in index and id, but nothing says which filter each belongs to. The error text has the same weakness, because `known` collects plain names.

Take a plug-in with "Cutoff" in module "Filter 1" at index 0, "Cutoff" in module "Filter 2" at index 1, and "Mix" at index 2. Today the setting name "Filter 2/Cutoff" matches nothing, so the render fails with: unknown parameter "Filter 2/Cutoff" (parameters: "Cutoff", "Cutoff", "Mix"). With the new search the same text equals the qualified name of index 1, and the value goes to that parameter's id.

The spelling I choose is the module path, a slash and the name. A slash is probably what plug-ins already use inside a module path, so the result reads as one path. Some plug-ins may report a path with a slash at its start or end, so `QualifiedName` trims slashes from both ends before it appends its own. The paths "/Filter 2" and "Filter 2/" then both give "Filter 2/Cutoff".

The table prints the id, so accepting an id in `--set` would be another way out. I decide against it. A number in place of a name says nothing to someone who reads a script later, and it could collide with a parameter whose name is itself a number. The module path is the plug-in's own description of where the parameter lives, and it is readable both in the table and on the command line.

Existing command lines must not change meaning, so the plain name is tried first, with the same rules as now. The first exact match wins, and otherwise a single case-blind match counts. Only when that gives nothing does the qualified name get its turn, under the same two rules. I put these rules into a small `NameMatch` struct, so that both spellings share one implementation. In the example, "Cutoff" still picks index 0, as it does today.

A case-blind name that fits several parameters stays an error. Typing "cutoff" in the example gives two case-blind matches and no exact one, so `FindParameter` returns -1 today and will return null. The qualified names do not rescue it, since "cutoff" equals neither "filter 1/cutoff" nor "filter 2/cutoff". What improves is the message: it now offers "Filter 1/Cutoff", "Filter 2/Cutoff" and "Mix", and each of these can be typed back as it stands.

A parameter without a module needs care. Suppose "Cutoff" in "Filter 1" comes first and a second "Cutoff" has an empty module. If the qualified name of the second were simply "Cutoff", the table would show a label that sets the first one, because the plain name wins. `QualifiedName` therefore keeps the slash even when the path is empty. The second parameter is shown as "/Cutoff", and typing "/Cutoff" reaches it.

The qualified form is accepted for a parameter whose name is unique too, so "Mixer/Dry" works when "Dry" lives in "Mixer". I do not show it in that case, however. Showing module paths everywhere would lengthen the table and the error list for plug-ins that have no ambiguity, and it would change text that scripts may search. The label stays the plain name unless another parameter has the same name, compared case-blind like the search.

To know whether a name is shared, the code has to see all parameters before it labels any of them. `ReadParameters` therefore reads the whole list once, counts the lower-case names in a `std::map`, and then fills in the labels. Each entry keeps the plug-in's index, since a parameter whose info cannot be read is skipped and the number in the first column must not shift. The function also forces the last byte of `module` to zero, as is already done for `name`, because the path is now turned into a string.

`ApplySetting` becomes simpler as a result. At present it gets an index back and reads the info a second time to obtain the id. With the list at hand, `FindParameter` can return a pointer to the entry, and the id comes from the same record that matched. The list is local to `ApplySetting` and outlives the pointer. It is read anew for each setting, as the search does now, so a plug-in that renames parameters in response to an earlier setting is still searched by its current names.

The info table needs one more adjustment. The name column is 20 characters wide, and a qualified label can easily be longer, which would push the value and range columns out of line. I let the column grow to the longest qualified label and pass the width to both the heading and the rows. Plain labels do not widen it, so a plug-in without shared names gets exactly the table it gets today, including rows where a long plain name already overflows.

Two parameters can still agree in both module and name. Their qualified names are then equal, and the first one wins, which is the rule for plain names today. I keep that consistent instead of inventing a further suffix, since the plug-in itself gives the user nothing readable to separate them by. The exit code for an unmatched name also stays `ExitCode::kUnknownName`.

A test should use a plug-in with the three parameters of the example and check that "Filter 2/Cutoff" and "filter 2/cutoff" both change index 1, while "Cutoff" still changes index 0. It should check that "cutoff" fails with `kUnknownName` and that the message contains both qualified names. A second case should cover a shared name with an empty module, reached as "/Cutoff". A third should compare the info output of a plug-in with unique names and pin that no module path appears there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Also passed as the maximum block to Activate, so the reported latency and tail come from an
 // activation at this size and at kInfoSampleRate.
 constexpr uint32_t kInfoBlock = 512;
+// The name column of info's parameter table; it grows only for names shown with their module.
+constexpr int kNameColumn = 20;
 // Renders shorter than this finish before a progress bar would tell anything.
 constexpr double kProgressMinimumSeconds = 2.0;
 
@@ -47,6 +50,18 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127 when char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parameter's name behind its module path, e.g. "Filter 2/Cutoff". Slashes at either end of
+// the path are dropped first. Without a module the slash stays ("/Cutoff"), so the result differs
+// from the plain name, which may belong to several parameters.
+std::string QualifiedName(const clapabi::ParamInfo& info) {
+  const std::string path = info.module;
+  const size_t first = path.find_first_not_of('/');
+  const size_t last = path.find_last_not_of('/');
+  const std::string trimmed =
+      first == std::string::npos ? "" : path.substr(first, last - first + 1);
+  return trimmed + "/" + info.name;
 }
 
 // Joins the names of the set bits in table order with commas, e.g. a stepped enum parameter gives
@@ -93,41 +108,92 @@
   return text;
 }
 
-// The parameter's index by exact name, else by a unique case-blind match; -1 otherwise.
-int FindParameter(const ClapPluginHost& host, const std::string& name, std::string* known) {
+// One parameter of the plug-in, with its name and module safely terminated.
+struct Parameter {
+  uint32_t index = 0;  // the plug-in's own index
+  clapabi::ParamInfo info{};
+  // How the parameter is shown: its name, or the qualified name when another parameter has the
+  // same name (case-blind). --set accepts either form.
+  std::string label;
+};
+
+// Every parameter whose info can be read, in the plug-in's order.
+std::vector<Parameter> ReadParameters(const ClapPluginHost& host) {
   const uint32_t count = host.ParamCount();
-  int exact = -1;
-  int blind = -1;
+  std::vector<Parameter> parameters;
+  std::map<std::string, int> nameUses;
+  for (uint32_t i = 0; i < count; ++i) {
+    Parameter parameter;
+    if (!host.ParamInfo(i, &parameter.info)) continue;
+    parameter.info.name[sizeof(parameter.info.name) - 1] = '\0';
+    parameter.info.module[sizeof(parameter.info.module) - 1] = '\0';
+    parameter.index = i;
+    ++nameUses[Lower(parameter.info.name)];
+    parameters.push_back(parameter);
+  }
+  // Whether a name is shared is known only after the whole list has been read.
+  for (Parameter& parameter : parameters) {
+    const bool shared = nameUses[Lower(parameter.info.name)] > 1;
+    parameter.label = shared ? QualifiedName(parameter.info) : std::string(parameter.info.name);
+  }
+  return parameters;
+}
+
+// The labels in quotes, joined with commas, or "none" for an empty list.
+std::string KnownLabels(const std::vector<Parameter>& parameters) {
+  std::string known;
+  for (const Parameter& parameter : parameters) {
+    known += std::string(known.empty() ? "" : ", ") + "\"" + parameter.label + "\"";
+  }
+  return known.empty() ? "none" : known;
+}
+
+// Collects the matches of a typed name against one spelling of the parameters' names.
+struct NameMatch {
+  const Parameter* exact = nullptr;
+  const Parameter* blind = nullptr;
   int blindMatches = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    clapabi::ParamInfo info{};
-    if (!host.ParamInfo(i, &info)) continue;
-    info.name[sizeof(info.name) - 1] = '\0';
-    *known += std::string(known->empty() ? "" : ", ") + "\"" + info.name + "\"";
+
+  void Add(const std::string& typed, const std::string& spelling, const Parameter& parameter) {
     // The first exact match wins, and it wins even when several names match case-blind.
-    if (name == info.name && exact < 0) exact = static_cast<int>(i);
-    if (Lower(name) == Lower(info.name)) {
-      blind = static_cast<int>(i);
+    if (typed == spelling && !exact) exact = &parameter;
+    if (Lower(typed) == Lower(spelling)) {
+      blind = &parameter;
       ++blindMatches;
     }
   }
-  if (exact >= 0) return exact;
-  // Two or more case-blind matches without an exact one are treated as no match.
-  return blindMatches == 1 ? blind : -1;
+
+  const Parameter* Result() const {
+    if (exact) return exact;
+    // Two or more case-blind matches without an exact one are treated as no match.
+    return blindMatches == 1 ? blind : nullptr;
+  }
+};
+
+// The parameter by its plain name, else by its qualified name; each is matched exactly, else by a
+// unique case-blind match. Null otherwise. The result points into parameters.
+const Parameter* FindParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+  NameMatch plain;
+  NameMatch qualified;
+  for (const Parameter& parameter : parameters) {
+    plain.Add(name, parameter.info.name, parameter);
+    qualified.Add(name, QualifiedName(parameter.info), parameter);
+  }
+  const Parameter* found = plain.Result();
+  return found ? found : qualified.Result();
 }
 
 // A --set: the plug-in parses the text (text_to_value); the value is queued as a parameter
 // event, applied by the flush before activation.
 Status ApplySetting(ClapPluginHost& host, const ParameterSetting& setting) {
-  std::string known;
-  const int index = FindParameter(host, setting.name, &known);
-  if (index < 0) {
+  const std::vector<Parameter> parameters = ReadParameters(host);
+  const Parameter* parameter = FindParameter(parameters, setting.name);
+  if (!parameter) {
     return Status::Fail(ExitCode::kUnknownName, "unknown parameter \"" + setting.name +
-                                                    "\" (parameters: " + (known.empty() ? "none" : known) + ")");
-  }
-  clapabi::ParamInfo info{};
-  // The info is read again because the value is queued by parameter id, not by index.
-  host.ParamInfo(static_cast<uint32_t>(index), &info);
+                                                    "\" (parameters: " + KnownLabels(parameters) + ")");
+  }
+  // The value is parsed and queued by parameter id, not by index.
+  const clapabi::ParamInfo& info = parameter->info;
   double plain = 0.0;
   if (!host.TextValue(info.id, setting.value.c_str(), &plain)) {
     return Status::Fail(ExitCode::kUnknownName,
@@ -209,18 +275,25 @@
 
   const uint32_t count = host.ParamCount();
   std::fprintf(out, "\nParameters (%u):\n", count);
-  std::fprintf(out, "  %3s  %-4s %-20s %-12s %10s %10s %10s  %s\n", "#", "id", "name", "value",
-               "min", "max", "default", "flags");
-  for (uint32_t i = 0; i < count; ++i) {
-    clapabi::ParamInfo info{};
-    if (!host.ParamInfo(i, &info)) continue;
-    info.name[sizeof(info.name) - 1] = '\0';
+  const std::vector<Parameter> parameters = ReadParameters(host);
+  // Only qualified names widen the column, so the table of a plug-in without shared names does
+  // not depend on how long its names are.
+  int nameWidth = kNameColumn;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.label == parameter.info.name) continue;
+    nameWidth = std::max(nameWidth, static_cast<int>(parameter.label.size()));
+  }
+  std::fprintf(out, "  %3s  %-4s %-*s %-12s %10s %10s %10s  %s\n", "#", "id", nameWidth, "name",
+               "value", "min", "max", "default", "flags");
+  for (const Parameter& parameter : parameters) {
+    const clapabi::ParamInfo& info = parameter.info;
     double value = 0.0;
     std::string shown = "?";
     // ValueText writes only on success, so shown stays "?" when either the value or its text
     // cannot be read.
     if (host.ParamValue(info.id, &value)) host.ValueText(info.id, value, &shown);
-    std::fprintf(out, "  %3u  %-4u %-20s %-12s %10g %10g %10g  %s\n", i, info.id, info.name,
+    std::fprintf(out, "  %3u  %-4u %-*s %-12s %10g %10g %10g  %s\n", parameter.index, info.id,
+                 nameWidth, parameter.label.c_str(),
                  shown.c_str(), info.minValue, info.maxValue, info.defaultValue,
                  FlagsText(info.flags).c_str());
   }
